The login activation tests put up real message boxes, but the simulated operator always dismisses them by clicking OK. A person who has just typed a password will more likely press Enter or Esc, and no case covers that. Let these tests dismiss the boxes with either key, and check that the login dialog then behaves as it does after a click: one warning per attempt, focus on the expected field, typing that still works, and a new attempt after another window closes. A key the box ignores should fail the test, not hang it. Existing cases keep the click.

The fixture `LoginAtivacao` replaces the scripted message with a real modal `QMessageBox`. Its `AoMostrarMensagem` callback schedules two timers on the box: one activates the box at once, and the other runs 150 ms later and calls `caixa.button(QMessageBox::Ok)->click()`. That second timer is the only way the box gets dismissed, so every message in these tests ends with a programmatic click on OK.

The file exists to pin what happens when a box gives control back to the dialog. Its header comment says that the return from a box must neither repeat the command line login nor take the focus away from the password. The way the box closes is part of that scenario. An operator who has just typed a password has both hands on the keyboard, so Enter or Esc is the natural way out of the warning.

The keyboard matters here for a second reason. `frm_Cust_Senha` declares `keyPressEvent`, `keyReleaseEvent` and `eventFilter`, so it treats keys itself. A key meant for the box should stay in the box: Enter must not count as OK in the login dialog, and Esc must not count as cancelling it. With a click as the only dismissal, a regression of that sort goes unnoticed.

I want the way of closing to be a property of the fixture. A small enum, `Fecho`, has the values `Clique`, `Enter` and `Esc`, and a member `fecho_` starts as `Clique`. The callback passes it to a helper, `pFecharCaixa`, at the moment the 150 ms timer fires. Tests that leave the member alone keep exactly the click they have today, with the same delay.

The helper reuses `pTeclar`, which already sends a press and a release to the widget that holds the focus inside a given window. Given the box instead of the dialog, it reaches the OK button or, failing that, the box itself. Qt does the rest: Return activates the default button, and Escape activates the escape button, which in a box with a single button is that same button. No new way of producing keys is needed.

I considered calling `accept()` or `reject()` on the box, but that would only be another programmatic dismissal and would send no key at all. I also considered a separate callback for the keyboard cases. That would duplicate the guard on the number of messages, the activation of the box and the return of the activation to the dialog, and the two copies could drift apart. One value read by the existing callback is smaller.

A key brings a risk that a click does not. If the box ignored it, `caixa.exec()` would never return and the whole run would hang without saying why. So after sending the key the helper checks `isVisible()`. If the box is still up, it records a failure naming the key and then clicks OK, so that the test can finish. Closing a `QMessageBox` hides it synchronously, so the check can run right after `pTeclar`.

The object lifetimes also hold. The box lives on the stack of the callback, and the timer runs inside its `exec()`, so the box and its button still exist when `pTeclar` sends the release after the press has closed the box. The release goes to the button chosen before the press, not to the dialog. On a real desktop the release could land on the dialog underneath; I leave that out, because it is a different scenario from the dismissal itself.

For the cases I prefer a parameterised fixture, `LoginAtivacaoTeclado`, which derives from `LoginAtivacao` and copies `GetParam()` into `fecho_` after the base `SetUp`. Each key then gets a fresh base, a fresh fake platform and a fresh dialog. A loop inside one test would let the state left by Enter influence the result for Esc, and a failure would be harder to attribute. The instantiation covers only `Enter` and `Esc`, since the ordinary cases already cover the click.

Take the command line `LOGIN:USUARIO=1;SENHA=errada`. At present the box with "Senha Inválida" appears and is clicked 150 ms later, whatever a test would like. With the parameter `Esc`, the same box receives `Qt::Key_Escape` at that moment. The expected outcome is a single message, an empty `TXSenha` with the focus, a dialog that is still visible and `LoginConcluido` false. Typing 1234 and Return then completes the login with no further message.

The second example has no command line. Employee 2 is selected and Return is pressed with an empty password, then again after typing xy. The expected texts are "Informe a Senha!" followed by "Senha Inválida", with the focus on `TXSenha` after each box. Typing maria afterwards must leave exactly that text in the field and 2 as the value of `CBFuncionario`. If the dismissing key leaked into the dialog, an additional message or a moved focus would show up here.

The focus does not always belong on the password. For `LOGIN:USUARIO=4;SENHA=ANA` the permission refusal is expected once, with the focus on `CBFuncionario` and ANA kept in the password field. Including this case stops the keyboard checks from passing merely because something always moves the focus to `TXSenha`.

There is also the opposite direction to pin. Ignoring the return from a box must not make the dialog ignore the next real activation. So one case dismisses the first warning with the key, opens and accepts another modal `QDialog`, activates the login dialog again and expects "Senha Inválida" twice. The header declares the private members `caixasAbertas_` and `voltaDeCaixa_`, which probably carry this distinction. If so, the way of closing should not matter to them, and that is what the case verifies.

Nothing outside the tests has to change, because the dialog only sees its message call return. The header comment and the comment over the callback do need rewording, since the operator no longer always clicks. The cost is run time: four cases for two keys, each waiting between about one and two seconds. I keep waits in line with the file's style, as shorter ones could miss a repeated warning, which is the very defect these tests look for.

@@ -1,5 +1,6 @@
 // Diálogo de login com caixas de mensagem de verdade: a volta de uma caixa não repete o login da linha de
-// comando nem tira o foco da senha; a volta de outra janela repete; a prévia do tema não muda a fonte.
+// comando nem tira o foco da senha, feche o operador a caixa com o clique ou com o teclado; a volta de outra
+// janela repete; a prévia do tema não muda a fonte.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,18 +44,43 @@
     QApplication::processEvents();
 }
 
+// Como o operador fecha uma caixa de mensagem: o clique no OK ou uma tecla.
+enum class Fecho { Clique, Enter, Esc };
+
+const char* fNomeFecho(Fecho vFecho) {
+    switch (vFecho) {
+        case Fecho::Clique: return "Clique";
+        case Fecho::Enter: return "Enter";
+        case Fecho::Esc: return "Esc";
+    }
+    return "";
+}
+
+void pFecharCaixa(QMessageBox& vCaixa, Fecho vFecho) {
+    if (vFecho == Fecho::Clique) {
+        vCaixa.button(QMessageBox::Ok)->click();
+        return;
+    }
+    pTeclar(&vCaixa, vFecho == Fecho::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    // Uma tecla ignorada deixaria a caixa aberta e o teste parado: acusa a falha e fecha com o clique.
+    if (vCaixa.isVisible()) {
+        ADD_FAILURE() << "A caixa continuou aberta depois da tecla " << fNomeFecho(vFecho);
+        vCaixa.button(QMessageBox::Ok)->click();
+    }
+}
+
 class LoginAtivacao : public ::testing::Test {
 protected:
     void SetUp() override {
         amb_.pAbrirBase();
-        // Cada mensagem aparece numa caixa modal de verdade, que o operador fecha com OK. Depois de algumas,
+        // Cada mensagem aparece numa caixa modal de verdade, que o operador fecha como diz fecho_. Depois de algumas,
         // só registra: o defeito as repetiria sem fim.
         amb_.Fake.AoMostrarMensagem = [this](const PlataformaFake::Mensagem& m) {
             if (amb_.Fake.Mensagens.size() > 4) return;
             QMessageBox caixa(QMessageBox::Critical, "Livro de Inventário", QString::fromStdString(m.Texto),
                               QMessageBox::Ok, dialogo_);
             QTimer::singleShot(0, &caixa, [&caixa] { pAtivar(&caixa); });
-            QTimer::singleShot(150, &caixa, [&caixa] { caixa.button(QMessageBox::Ok)->click(); });
+            QTimer::singleShot(150, &caixa, [this, &caixa] { pFecharCaixa(caixa, fecho_); });
             caixa.exec();
             if (dialogo_) QTimer::singleShot(0, dialogo_, [d = dialogo_] { pAtivar(d); });
         };
@@ -67,6 +93,16 @@
     }
     AmbienteJanelas amb_;
     QWidget* dialogo_ = nullptr;
+    Fecho fecho_ = Fecho::Clique;
+};
+
+// Os mesmos cenários com as caixas fechadas pelo teclado: a tecla é da caixa e não chega ao diálogo.
+class LoginAtivacaoTeclado : public LoginAtivacao, public ::testing::WithParamInterface<Fecho> {
+protected:
+    void SetUp() override {
+        LoginAtivacao::SetUp();
+        fecho_ = GetParam();
+    }
 };
 
 TEST_F(LoginAtivacao, SenhaErradaNaLinhaDeComandoEsperaComOFocoNaSenha) {
@@ -124,6 +160,52 @@
     EXPECT_EQ(amb_.fTextos(), (std::vector<std::string>{"Informe a Senha!", "Senha Inválida"}));
     EXPECT_EQ(d.focusWidget(), d.TXSenha);
     // As teclas seguintes são a nova senha, e o funcionário escolhido não muda.
+    for (const char* c : {"m", "a", "r", "i", "a"}) pTeclar(&d, Qt::Key_A + (c[0] - 'a'), c);
+    EXPECT_EQ(d.TXSenha->text(), "maria");
+    EXPECT_EQ(d.CBFuncionario->Value(), "2");
+}
+
+TEST_P(LoginAtivacaoTeclado, SenhaErradaNaLinhaDeComandoAvisaUmaVez) {
+    frm_Cust_Senha::LinhaComando() = "LOGIN:USUARIO=1;SENHA=errada";
+    frm_Cust_Senha d;
+    pMostrar(d);
+    pEsperarEventos(1500);
+    ASSERT_EQ(amb_.fTextos(), std::vector<std::string>{"Senha Inválida"});
+    // A tecla que fechou a caixa não conclui o login nem fecha o diálogo.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.LoginConcluido);
+    EXPECT_EQ(d.focusWidget(), d.TXSenha);
+    EXPECT_TRUE(d.TXSenha->text().isEmpty());
+    for (const char* c : {"1", "2", "3", "4"}) pTeclar(&d, Qt::Key_1 + (c[0] - '1'), c);
+    pTeclar(&d, Qt::Key_Return);
+    EXPECT_TRUE(d.LoginConcluido);
+    EXPECT_EQ(amb_.Fake.Mensagens.size(), 1u);
+}
+
+TEST_P(LoginAtivacaoTeclado, SemPermissaoDeixaOFocoNoFuncionario) {
+    frm_Cust_Senha::LinhaComando() = "LOGIN:USUARIO=4;SENHA=ANA";
+    frm_Cust_Senha d;
+    pMostrar(d);
+    pEsperarEventos(1500);
+    EXPECT_EQ(amb_.fTextos(), std::vector<std::string>{"Você não tem permissão para acessar esta customização."});
+    EXPECT_EQ(d.focusWidget(), d.CBFuncionario);
+    EXPECT_EQ(d.TXSenha->text(), "ANA");
+}
+
+TEST_P(LoginAtivacaoTeclado, DepoisDeCadaCaixaOFocoVoltaParaASenha) {
+    frm_Cust_Senha d;
+    pMostrar(d);
+    pEsperarEventos(300);
+    d.CBFuncionario->Value("2");
+    d.TXSenha->setFocus();
+    pTeclar(&d, Qt::Key_Return);
+    pEsperarEventos(600);
+    EXPECT_EQ(d.focusWidget(), d.TXSenha);
+    for (const char* c : {"x", "y"}) pTeclar(&d, Qt::Key_X + (c[0] - 'x'), c);
+    pTeclar(&d, Qt::Key_Return);
+    pEsperarEventos(600);
+    EXPECT_EQ(amb_.fTextos(), (std::vector<std::string>{"Informe a Senha!", "Senha Inválida"}));
+    EXPECT_EQ(d.focusWidget(), d.TXSenha);
     for (const char* c : {"m", "a", "r", "i", "a"}) pTeclar(&d, Qt::Key_A + (c[0] - 'a'), c);
     EXPECT_EQ(d.TXSenha->text(), "maria");
     EXPECT_EQ(d.CBFuncionario->Value(), "2");
@@ -165,6 +247,27 @@
     EXPECT_EQ(amb_.fTextos(), (std::vector<std::string>{"Senha Inválida", "Senha Inválida"}));
     EXPECT_EQ(d.focusWidget(), d.TXSenha);
 }
+
+TEST_P(LoginAtivacaoTeclado, AVoltaDeOutraJanelaAindaRepeteOLogin) {
+    frm_Cust_Senha::LinhaComando() = "LOGIN:USUARIO=1;SENHA=errada";
+    frm_Cust_Senha d;
+    pMostrar(d);
+    pEsperarEventos(1000);
+    ASSERT_EQ(amb_.Fake.Mensagens.size(), 1u);
+    QDialog outra(&d);
+    QTimer::singleShot(0, &outra, [&outra] { pAtivar(&outra); });
+    QTimer::singleShot(150, &outra, &QDialog::accept);
+    outra.exec();
+    pAtivar(&d);
+    pEsperarEventos(1000);
+    EXPECT_EQ(amb_.fTextos(), (std::vector<std::string>{"Senha Inválida", "Senha Inválida"}));
+    EXPECT_EQ(d.focusWidget(), d.TXSenha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caixas, LoginAtivacaoTeclado, ::testing::Values(Fecho::Enter, Fecho::Esc),
+                         [](const ::testing::TestParamInfo<Fecho>& vInfo) {
+                             return std::string(fNomeFecho(vInfo.param));
+                         });
 
 TEST_F(LoginAtivacao, TrocarDeFuncionarioDezVezesNaoMudaAFonte) {
     frm_Cust_Senha d;
